bench_csv times the CSV export and its read-back, but it never checks that the values survive. A record that comes back with a wrong password or note goes unnoticed, and even a wrong record count still ends with exit status 0. A failed write is printed, yet the run carries on with meaningless timings.

After the timed steps, compare each record read back with the one exported, covering type name, fields, note and group name. Print the first few differences readably with a total, and confirm a clean run. A failed write, failed open, wrong count or differing value must give exit status 1. A missed time aim alone must not.

The benchmark's last step reads the export back, but the only thing it takes from each record is that it exists. The loop around reader.Next increments read, and at the end read is compared with count. The texts that Next fills in are never looked at. A fast reader that mangles values would therefore get the same report as a correct one.

Even the one check there is has no consequence. When read differs from count, main prints the two numbers and then returns 0, as the comment above that check admits. A script that runs the benchmark sees success either way, so a person has to read the output to catch a lost record.

The write step has a similar problem, and it also damages the figure. A failed round prints its message and the timing goes on. The fastest of five rounds is reported, and a write that fails early can easily be the fastest one. WriteCsvExport replaces the old file only by a complete new one, so if the first round succeeds and a later one fails, the earlier file is still there to be opened. The run then finishes normally with a write time that may belong to a round that wrote nothing.

I want to compare whole values, and the question is where to do it. Inside the timed lambda would be the shortest place, but it would add string comparisons and name look-ups to the parse figure, which should cover parsing alone. So I do one more pass over the same text after the figures are printed. It costs roughly one more parse plus the comparisons, which is acceptable for a benchmark that already repeats each step five times.

For the comparison I build the expected values of a record in the order of its export line: type name, the ten fields, note, group name. The reader gives the first twelve as ItemTexts and the group name separately through GroupName, so I append that to the texts and both sides become lists of thirteen values. std::mismatch then finds the first value that differs. The position also gives its name directly, because kFirstFieldText is 1 and kFirstNoteText is 11, so position 3 is field 3.

An alternative is to call BuildCsvText again and compare the result with the bytes of the file. That would only show that two exports agree with each other. It would say nothing about the reader, and an escaping mistake would appear on both sides. Comparing against the CRecord objects checks the full path from record to text and back.

The type and group names come from GetNameOf with the record's GetTypeUID and GetGroupUID. GetUID would be wrong for the type, since on a record it returns the record's own identifier. GetNameOf also answers "Unfiled" for a missing item, which is the name the export uses in that case. The fields come from GetFieldStrings, which holds the stored text without masking, matching an export that is documented as plain text.

A line may give fewer than twelve values, and ItemTexts then may be shorter. I resize it to twelve, so a value that is absent counts as empty. An absent note and an empty note mean the same to an import, so this is no loss. The reader is documented to give at most twelve values, so the resize should never cut anything off.

Take a record whose note is "first line", CR LF, "second line", and suppose the reader returned only LF between the two parts. Under the present lines read still equals count, nothing is printed about it and the exit status is 0. Under the new lines, if it is the first record, the output is: record 1, note: expected "first line\r\nsecond line", read "first line\nsecond line". The total follows, and the exit status is 1. The line breaks have to be spelled out, because printed raw the two values would look almost the same on a terminal.

Now take 100,000 exported records of which the reader loses one in the middle. At present the output is "read 99999 records, expected 100000" with status 0. With the change the same message appears, followed by differences, because every later record is compared with its predecessor's expected values. That could mean tens of thousands of messages, so I print only the first five and then the total. The count message comes before them and explains the shift. Each value is also cut after 60 bytes, with three dots behind the closing quote, so that one long note cannot fill the screen.

The pass stops at the end of either side, so a surplus record in the file never indexes past the exported ones. The count check catches that surplus. If the file holds fewer records, the loop ends when Next returns false, and the same count check reports it. Both checks therefore have to stay, and either one alone makes the run fail.

For the write I remember the first failure, let the remaining rounds do nothing, and then print the existing message once and return 1 before any figure is shown. Throwing out of the timed lambda would also work, but a flag is simpler and leaves the timing helper alone. The failed open already returns 1 but says nothing, so it gets a message too. A missed aim deliberately leaves the status at 0, because it depends on the machine and on the record count given.

A run with a small record count should print the three figures, then the line saying that every record read back as it was exported, and return 0. The failure side is worth trying by hand: changing one character of the text before the comparison should name that record and value and give status 1. Values with a comma, a double quote and a CR LF are the ones to pin down, since they are where the escaped form and its reader have to agree. I also have to move the string_view over the file's bytes out of the parse lambda, so that the timed loop and the comparison use the same one. It is only a pointer and a length, so the parse figure should not change noticeably.

@@ -1,7 +1,11 @@
 // The CSV export and import without a server: building and writing the export
-// of synthetic records, and reading the file back record by record.
+// of synthetic records, and reading the file back record by record. Afterwards,
+// outside the timing, every record read is compared with the one exported.
 //
 //   bench_csv [record count]      default 100,000
+//
+// Returns 0 when the export was written and read back unchanged, else 1; a
+// missed aim alone does not make the run fail.
 
 #include "exchange/CsvFormat.h"
 #include "exchange/TextFields.h"
@@ -18,6 +22,7 @@
 #include <cstdlib>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -26,6 +31,10 @@
 constexpr int kRounds = 5;
 // Report marks a step MISSED when it takes this long or longer.
 constexpr double kAimSeconds = 1.0;
+// Only this many differing records are printed one by one; the rest are just counted.
+constexpr std::size_t kShownDifferences = 5;
+// A value in such a message is cut after this many bytes.
+constexpr std::size_t kShownBytes = 60;
 
 using Clock = std::chrono::steady_clock;
 
@@ -94,6 +103,73 @@
                 kAimSeconds, seconds < kAimSeconds ? "met" : "MISSED");
 }
 
+// The values of a record's export line in their order: type name, fields 1 to 10, note, group name.
+ItemTexts ExpectedValues(const Synthetic& safe, const CRecord& record)
+{
+    ItemTexts values;
+    values.reserve(kFirstNoteText + 2);
+    values.push_back(safe.types.GetNameOf(record.GetTypeUID()));
+    for (const std::string& field : record.GetFieldStrings())
+        values.push_back(field);
+    values.push_back(record.GetNote());
+    values.push_back(safe.groups.GetNameOf(record.GetGroupUID()));
+    return values;
+}
+
+// What the value at a position of ExpectedValues is called in a message.
+std::string ValueName(std::size_t position)
+{
+    if (position < kFirstFieldText)
+        return "type name";
+    if (position < kFirstNoteText)
+        return "field " + std::to_string(position);
+    return position == kFirstNoteText ? "note" : "group name";
+}
+
+// A value as a message shows it: in double quotes, line breaks spelled out, long text cut.
+std::string Shown(std::string_view value)
+{
+    std::string shown = "\"";
+    for (const char c : value.substr(0, kShownBytes)) {
+        if (c == '\r')
+            shown += "\\r";
+        else if (c == '\n')
+            shown += "\\n";
+        else if (c == '\v')
+            shown += "\\v";
+        else
+            shown += c;
+    }
+    shown += value.size() > kShownBytes ? "\"..." : "\"";
+    return shown;
+}
+
+// Reads the export text once more and compares each record with the exported one at the same
+// place. Prints the first differences and returns how many records differ; records missing
+// from the text or left over in it are not counted here.
+std::size_t CountDiffering(const Synthetic& safe, std::string_view text)
+{
+    CCsvReader reader(text);
+    ItemTexts texts;
+    std::size_t differing = 0;
+    for (std::size_t i = 0; i < safe.order.size() && reader.Next(texts); ++i) {
+        // Values missing at the end of a line count as empty.
+        texts.resize(kFirstNoteText + 1);
+        texts.push_back(reader.GroupName());
+        const ItemTexts expected = ExpectedValues(safe, *safe.order[i]);
+        const auto [want, got]
+            = std::mismatch(expected.begin(), expected.end(), texts.begin(), texts.end());
+        if (want == expected.end())
+            continue;
+        if (++differing <= kShownDifferences) {
+            const auto position = static_cast<std::size_t>(want - expected.begin());
+            std::printf("record %zu, %s: expected %s, read %s\n", i + 1, ValueName(position).c_str(),
+                        Shown(*want).c_str(), Shown(*got).c_str());
+        }
+    }
+    return differing;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -109,20 +185,27 @@
     // bytes keeps the size of the last build and feeds the MB figure in the header line.
     const double build
         = BestSeconds([&] { bytes = BuildCsvText(safe.order, safe.types, safe.groups).size(); });
+    bool written = true;
     const double write = BestSeconds([&] {
-        // A failed write is printed each round, but timing goes on.
-        if (WriteCsvExport(path, safe.order, safe.types, safe.groups) != ExportFileStatus::Ok)
-            std::printf("writing %s failed\n", qPrintable(path));
+        // After a failed write the remaining rounds do nothing: the figure is not reported.
+        written = written
+            && WriteCsvExport(path, safe.order, safe.types, safe.groups) == ExportFileStatus::Ok;
     });
+    if (!written) {
+        std::printf("writing %s failed\n", qPrintable(path));
+        return 1;
+    }
 
     QFile file(path);
     // The file is read once, outside the timing, so the parse figure covers parsing alone.
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        std::printf("opening %s failed\n", qPrintable(path));
         return 1;
+    }
     const QByteArray text = file.readAll();
+    const std::string_view view(text.constData(), static_cast<std::size_t>(text.size()));
     std::size_t read = 0;
     const double parse = BestSeconds([&] {
-        const std::string_view view(text.constData(), static_cast<std::size_t>(text.size()));
         // A fresh reader each round starts again at the beginning of the text.
         CCsvReader reader(view);
         ItemTexts texts;
@@ -136,8 +219,18 @@
     Report("build the export text", count, build);
     Report("build and write the file", count, write);
     Report("read every record back", count, parse);
-    // A count mismatch is printed, but main still returns 0.
-    if (read != static_cast<std::size_t>(count))
+    bool passed = true;
+    // The count comes first: one lost record makes all the later ones differ too.
+    if (read != static_cast<std::size_t>(count)) {
         std::printf("read %zu records, expected %d\n", read, count);
-    return 0;
-}
+        passed = false;
+    }
+    const std::size_t differing = CountDiffering(safe, view);
+    if (differing > 0) {
+        std::printf("%zu of %d records read back with other values\n", differing, count);
+        passed = false;
+    }
+    if (passed)
+        std::printf("every record read back as it was exported\n");
+    return passed ? 0 : 1;
+}
